Float conversion for %e, %f, %g, %n and %m has its shared rules scattered. Infinities, NaN, rounding and the minus sign are handled again in each layout function, and the default and limit of the precision are spelled out in every case of the switch. %m also formats the value twice and inspects the first character of the second text to learn the sign. Please settle these rules in one place, so that a later change to them cannot reach some conversions and miss others. The output of Format must stay exactly as it is.

The float branch of the Format switch handles five types, and each one carries its own copy of the same decisions. `FormatExponent`, `FormatGeneral` and `FormatFixedText` all take a raw `double`, test `std::isfinite`, call `ToDecimal`, call `RoundDecimal` and put `Sign(X)` in front. Only after that do they differ in how the digits are arranged. The layouts are really functions of an already rounded decimal, but their signatures hide this.

The precision rule is repeated even more often. The switch says `Precision < 0 ? 15 : std::clamp(Precision, 1, 18)` for 'e' and again for 'g'. It says `Precision < 0 ? 2 : std::min(Precision, 18)` for 'f', for 'n' and twice for 'm'. There are only two rules here, one that counts significant digits and one that counts decimals, yet they are written out six times. Anyone who adjusts one of them has to find the others.

The clearest symptom is 'm'. The minus has to stand before the '$', but `FormatFixedText` returns a text that already contains the minus. The present code therefore formats `std::fabs(V)` to get the magnitude, then formats `V` a second time into `Probe` and checks whether `Probe[0]` is '-'. It works, but it repeats the whole conversion to recover one bit that the first conversion, given only the magnitude, could not know.

That bit cannot simply be read from the argument. A negative value may round to zero, and then the minus has to disappear. `Sign` covers this: it returns "-" only when `X.Negative` holds and `X.Digits` is not empty, and its comment asks for the call to come after rounding. So whoever places the '$' needs the rounded `TDecimal`, and at present that object is local to the layout function.

I therefore split the work along that line. The three layout functions take a `const TDecimal&` that is already rounded and write the magnitude alone. A new function, `FormatFloatArg`, takes the value, the type letter and the precision. It settles the digit count, deals with non-finite values, rounds, picks the layout and finally joins the sign, the currency symbol and the text. The case in the switch keeps its check of the argument kind and becomes a single call.

I considered a smaller step, namely an extra parameter on `FormatFixedText` for a currency prefix. That would remove `Probe`, but the non-finite test and the precision rules would stay in several copies, and a function with a `Thousands` flag would gain one more flag. Another option is to strip the '-' from the finished text and put it back before the '$'. That still reads a fact about the number from its printed form, which is the habit I want to end.

Take -1234.5 with "%m". Today the first call formats 1234.5 and gives "1,234.50", the second call formats -1234.5 without grouping and gives "-1234.50", and the leading '-' selects "-$", so the result is "-$1,234.50". Under the new code there is one decimal with digits 12345 and `Exp` 4. `FormatFixedText` turns it into "1,234.50", `Sign` gives "-", and the join gives "-$1,234.50" again.

Now take -0.001 with "%m". Today the magnitude text is "0.00" and the probe is also "0.00", because `Sign` drops the minus of a value without digits, so the result is "$0.00". In the new function the value rounds to two decimals first, no digits remain, `Sign(X)` is empty, and the join gives "$0.00". The rule about a vanishing minus now comes directly from `Sign` for this type, as it does for the other four.

Non-finite values need care, because the present results for 'm' are a by-product of the two calls. For negative infinity, `NonFinite` gives "INF" for the magnitude and "-INF" for the probe, so the text is "-$INF". A NaN gives "$NAN", since `NonFinite` tests for it first and never writes a sign. I keep both: the early return joins a minus when `V < 0`, then the symbol, then "NAN" or "INF". A NaN compares false with zero, so it gets no minus there. The other four types have an empty symbol and still give "-INF", "INF" and "NAN".

The two precision rules collapse into one flag, `Significant`, which is true for 'e' and 'g'. It selects the default of 15 or 2 and the lower bound of 1 or 0, while the upper bound of 18 is common to both. The old code used `std::min` for the decimals, without a lower bound. The clamp is reached only when `Precision` is zero or more, so a lower bound of 0 changes nothing there.

Rounding also follows that flag. The significant types keep `Count` digits, and the others keep `X.Exp + Count`, because `Exp` digits stand before the point. The order matters: rounding can change `Exp`, as when 0.96 with one decimal becomes 1.0, so the layout has to read `Exp` afterwards. With rounding finished before any layout runs, and the layouts taking a const reference, that order no longer depends on each function getting it right.

Inside the layouts very little moves. `FormatGeneral` still returns "0" for an empty decimal, and because `Sign` is empty in that case too, the join cannot produce "-0". `FormatExponent` starts from its first digit instead of from the sign, and `FormatFixedText` starts from the integer part. Their leading comments show a '-' in the pattern today, which would become false, so I correct those and state once that the layouts write no sign.

`NonFinite` loses its purpose, since its three callers no longer test for such values and the one remaining place has to fit the currency symbol between the minus and the word. I fold it into the new function instead of keeping a helper whose result would have to be taken apart. I also choose the name `FormatFloatArg` over the shorter `FormatFloat`, because Delphi has a routine called that and a reader could take the two for the same thing.

Tests should pin the results that are easiest to disturb. For 'm' those are "-$1,234.50", "$0.00" from -0.001, "-$INF" and "$NAN". For the other types I would check a negative value that rounds to zero, 0.96 with "%.1f" giving "1.0", negative infinity, and the precision boundaries: none given, 0, and a number above 18. Since the output is meant to be identical, the same expectations should hold both before and after the rewrite, which makes them a fair check of it.

@@ -93,18 +93,12 @@
 // -0.001 with two decimals is "0.00".
 std::string Sign(const TDecimal& X) { return (X.Negative && !X.Digits.empty()) ? "-" : ""; }
 
-std::string NonFinite(double V) {
-  if (std::isnan(V)) return "NAN";
-  return V < 0 ? "-INF" : "INF";
-}
-
-// "-d.dddE+ddd" with Precision significant digits.
-std::string FormatExponent(double V, int Precision) {
-  if (!std::isfinite(V)) return NonFinite(V);
-  TDecimal X = ToDecimal(V);
-  RoundDecimal(X, Precision);
-  std::string R = Sign(X);
-  R += DigitAt(X, 0);
+// The three layouts below take a decimal that is already rounded and write its magnitude alone;
+// FormatFloatArg rounds beforehand and puts the sign in front.
+
+// "d.dddE+ddd" with Precision significant digits.
+std::string FormatExponent(const TDecimal& X, int Precision) {
+  std::string R(1, DigitAt(X, 0));
   if (Precision > 1) {
     R += '.';
     for (int I = 1; I < Precision; ++I) R += DigitAt(X, I);
@@ -122,12 +116,9 @@
 
 // Delphi ffGeneral: Precision significant digits, trailing zeros removed,
 // fixed notation unless the exponent is too large or small ("1.2E2").
-std::string FormatGeneral(double V, int Precision) {
-  if (!std::isfinite(V)) return NonFinite(V);
-  TDecimal X = ToDecimal(V);
-  RoundDecimal(X, Precision);
+std::string FormatGeneral(const TDecimal& X, int Precision) {
   if (X.Digits.empty()) return "0";
-  std::string R = Sign(X);
+  std::string R;
   const int N = static_cast<int>(X.Digits.size());
   // Tested after rounding, which may have raised Exp. With Precision 15, 0.0001 has Exp -3 and
   // stays fixed, while 0.00001 has Exp -4 and becomes "1E-5".
@@ -157,14 +148,8 @@
   return R;
 }
 
-// "-ddd.ddd" with Decimals digits after the point, optionally grouped by thousands.
-std::string FormatFixedText(double V, int Decimals, bool Thousands) {
-  if (!std::isfinite(V)) return NonFinite(V);
-  TDecimal X = ToDecimal(V);
-  // Exp digits stand before the point, so Exp + Decimals is the count of significant digits to
-  // keep. 2.25 with one decimal keeps 2 of "225" and becomes "23". RoundDecimal can change Exp, so
-  // the integer part must be read afterwards: 0.96 starts with Exp 0 and ends as "1.0" with Exp 1.
-  RoundDecimal(X, X.Exp + Decimals);
+// "ddd.ddd" with Decimals digits after the point, optionally grouped by thousands.
+std::string FormatFixedText(const TDecimal& X, int Decimals, bool Thousands) {
   std::string IntPart;
   if (X.Digits.empty() || X.Exp <= 0) {
     IntPart = "0";
@@ -183,7 +168,7 @@
     }
     IntPart = Grouped;
   }
-  std::string R = Sign(X) + IntPart;
+  std::string R = IntPart;
   if (Decimals > 0) {
     R += '.';
     // For values below 0.1 the index starts negative and yields the leading zeros: 0.05 with two
@@ -191,6 +176,37 @@
     for (int I = 0; I < Decimals; ++I) R += X.Digits.empty() ? '0' : DigitAt(X, X.Exp + I);
   }
   return R;
+}
+
+// One float conversion of Format. Type is 'e', 'f', 'g', 'n' or 'm'; Precision is -1 when the
+// specifier has none. What the types share is settled here: the digit count, non-finite values,
+// rounding, the sign and the currency symbol.
+std::string FormatFloatArg(double V, char Type, int Precision) {
+  // For 'e' and 'g' the precision counts significant digits, for the others decimals.
+  const bool Significant = Type == 'e' || Type == 'g';
+  int Count = Significant ? 15 : 2;
+  // The lower bound of 1 keeps the digit before the point. Asking 'e' for 18 exceeds the 17 digits
+  // of ToDecimal, and DigitAt fills the last with '0'.
+  if (Precision >= 0) Count = std::clamp(Precision, Significant ? 1 : 0, 18);
+  const std::string Symbol = Type == 'm' ? "$" : "";
+
+  // A NaN is never below zero, so it gets no minus.
+  if (!std::isfinite(V)) return (V < 0 ? "-" : "") + Symbol + (std::isnan(V) ? "NAN" : "INF");
+
+  TDecimal X = ToDecimal(V);
+  // Exp digits stand before the point, so Exp + Count is the count of significant digits to keep
+  // for Count decimals. 2.25 with one decimal keeps 2 of "225" and becomes "23". RoundDecimal can
+  // change Exp, so the layouts run afterwards: 0.96 starts with Exp 0 and ends as "1.0" with Exp 1.
+  RoundDecimal(X, Significant ? Count : X.Exp + Count);
+  std::string Text;
+  switch (Type) {
+    case 'e': Text = FormatExponent(X, Count); break;
+    case 'g': Text = FormatGeneral(X, Count); break;
+    default: Text = FormatFixedText(X, Count, Type != 'f'); break;
+  }
+  // The minus stands before the '$' and is gone when the value rounded to zero: -1234.5 gives
+  // "-$1,234.50", but -0.001 gives "$0.00".
+  return Sign(X) + Symbol + Text;
 }
 
 // Pads with blanks to Width characters (code points), left-justified or not.
@@ -348,24 +364,7 @@
       case 'm': {
         // There is no conversion from integers: an Int argument for "%f" raises.
         if (A.Kind != K::Float) FormatError(false, Fmt);
-        const double V = A.F;
-        switch (Type) {
-          // The lower bound of 1 keeps the digit before the point. Asking for 18 exceeds the 17
-          // digits of ToDecimal, and DigitAt fills the last with '0'.
-          case 'e': Text = FormatExponent(V, Precision < 0 ? 15 : std::clamp(Precision, 1, 18)); break;
-          case 'f': Text = FormatFixedText(V, Precision < 0 ? 2 : std::min(Precision, 18), false); break;
-          case 'g': Text = FormatGeneral(V, Precision < 0 ? 15 : std::clamp(Precision, 1, 18)); break;
-          case 'n': Text = FormatFixedText(V, Precision < 0 ? 2 : std::min(Precision, 18), true); break;
-          default: {
-            std::string T = FormatFixedText(std::fabs(V), Precision < 0 ? 2 : std::min(Precision, 18), true);
-            // The minus must stand before the '$', so the magnitude is formatted alone and this
-            // second text tells whether a minus survives rounding: -1234.5 gives "-$1,234.50", but
-            // -0.001 gives "$0.00".
-            std::string Probe = FormatFixedText(V, Precision < 0 ? 2 : std::min(Precision, 18), false);
-            Text = (Probe[0] == '-' ? "-$" : "$") + T;
-            break;
-          }
-        }
+        Text = FormatFloatArg(A.F, Type, Precision);
         break;
       }
       case 's': {
